The hashed view tests check too little about key lookups. The subview test looks up only every 37th key, and after a row is replaced it checks only that row's value. The derived-view test never asks the filtered view for keys that the filter dropped, and it ignores the row number that a failed lookup returns. The ten-key test compares table slots but never searches them. Please have these three tests look up every key they store, check absent keys including the filtered ones, and confirm that a replacement leaves other rows' values alone. Otherwise a broken lookup could pass unnoticed.

These tests exist to show that a hashed view finds the right row for a key, and several of them stop short of showing it. The clearest case is the loop over subview keys, which advances with i += 37. It looks up keys 0, 37, 74 and so on, and skips all the keys between them. Key 1 is never looked up, and neither is key 7, although key 7 is the one the test goes on to replace.

That gap matters more for subview keys than for integers. The program's own description says that different subviews share a hash, so each lookup has to walk past other rows' slots and decide by comparing contents. A probe that goes wrong for some positions in that long run could easily miss the multiples of 37. Walking with ++i removes the luck, and the cost is small because each insert already had to probe for its own key.

The end of the same test has a similar hole. After adding the equal subview it checks that the size is still rows and that data[7] reads "again". If the replacement also overwrote the value of row 8, both checks would still hold. Under the new lines every row is read back: row 7 must read "again" and every other row i must still read "v" followed by i, so a stray write to row 8 fails at once.

I also want the replaced key looked up again once the replacement is done. The value in data[7] only shows what the underlying table holds. It does not show that the hash table still leads from the key to row 7. One more lookup of the subview holding 7 covers that.

The subview test asks for no absent key at all. I add two. The subview holding the single value rows is one past the last key stored, so no row has it. The subview holding 3 and 4 starts with the same contents as key 3 but is longer. A comparison that stopped at the shorter length would answer row 3 with count 1, whereas the correct answer is that the key is missing.

In the derived-view test, the loop over 5, 15 and 50 runs identically for every case. None of those keys is specific to the filtered view, whose range starts at pK[15]. The source also holds 0 and 10, which the filter drops, and those are the natural absent keys to try, because a viewer that confused the derived view with its source could report them as present. The list of missing keys therefore belongs to each case: the two sorted cases keep 5, 15 and 50, and the filtered case uses 0, 5, 10, 15 and 50.

That loop also throws away what Lookup returns. The contract of c7_HashViewer distinguishes two answers: row 0 with count 0 means that no row has the key, and -1 means that the viewer declines and the caller must scan. Suppose a lookup of 50 returned -1 while setting count to 0. The present check looks only at count and passes. The new check compares the returned row with 0 as well, so the same answer fails.

Starting count at -1 is worth keeping for absent keys, since it shows that the viewer really wrote the 0. The found lookups currently start from 0, which is also safe because they expect 1. I use -1 for both, so that a count left untouched can never be mistaken for an answer.

For the rows that are present, I also compare what the hashed view shows at row r with the derived row at r, in both the key and the string value. A correct row number is only useful if reading that row through the hashed view gives the same data. The expected string can be built from the key, as this test already does with std::to_string when it fills the source, so no second table of expectations is needed.

The ten-key test pins the table slot by slot, for a map built at once and for one grown through inserts. It never searches either one, and the view returned by data.Hash(built, 1) is simply dropped. I keep that view under a name and look up all ten keys in both views. The slots already agree, so key number r must be at row r in each of them. Three keys that are not in the list, 1, -5 and 70000, must come back missing.

The same three statements, call Lookup, check the row and check the count, would now appear in all three tests. I prefer two small helpers, one for a key found at a given row and one for a missing key, so that no test can forget half of the answer again. A third helper builds a row with a single subview cell, because the subview test now needs such a key in several places. It takes an initializer list, so the file should include that header itself.

One alternative is to search through Find on the hashed view instead of asking the viewer. That hides the very thing under test: when the viewer declines, a search can fall back to scanning and still return the right row. Calling Lookup directly shows whether the table answered, so I stay with it.

Moving the checks into helpers would lose the "key N" text that the present failure messages carry, and a failure inside a helper points at the helper's own line. SCOPED_TRACE, which the derived-view test already uses for the case name, restores both. I put one in each loop that looks up stored keys, so that a failing key can be identified directly. The helpers use EXPECT rather than ASSERT, so one wrong key does not hide the rest.

No existing expectation gets weaker. The table slots, the sizes and the bound on map.GetSize() stay as they are, and every subview key that was looked up before is still looked up. Everything I add follows from the documented behaviour of the viewer: unique keys, a replacement in place, and a clear answer for an absent key. I therefore expect the tests to pass against the engine as it stands, and a failure would point to a real defect in the lookup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,28 @@
 
 c7_HashViewer& ViewerOf(const c7_View& hashed) {
   return *static_cast<c7_HashViewer*>(static_cast<c7_CustomSeq*>(hashed._seq)->Viewer());
+}
+
+// Expects the viewer of hashed to find key at row, as its one match.
+void ExpectFoundAt(int row, const c7_View& hashed, const c7_Row& key) {
+  int count = -1;
+  EXPECT_EQ(row, ViewerOf(hashed).Lookup(&key, count));
+  EXPECT_EQ(1, count);
+}
+
+// Expects the viewer of hashed to answer that no row has key: row 0 with count 0, and
+// not -1, which would leave the caller to scan.
+void ExpectMissing(const c7_View& hashed, const c7_Row& key) {
+  int count = -1;
+  EXPECT_EQ(0, ViewerOf(hashed).Lookup(&key, count));
+  EXPECT_EQ(0, count);
+}
+
+// A row whose only cell is a subview with one row for each of values.
+c7_Row SubKey(std::initializer_list<int> values) {
+  c7_Row key;
+  pSub(key) = dv7test::IntView(pX, values);
+  return key;
 }
 
 // The table is part of the datafile: for these ten keys it is exactly this, slot by slot
@@ -49,7 +72,7 @@
     data.Add(row);
   }
   c7_View built;
-  data.Hash(built, 1);
+  c7_View whole = data.Hash(built, 1);
   EXPECT_EQ(expected, slots(built));
 
   c7_View grown;
@@ -60,6 +83,15 @@
     hashed.Add(row);
   }
   EXPECT_EQ(expected, slots(grown));
+
+  // Both tables lead from each key to its row, and from no other key to any.
+  for (const c7_View& view : {whole, hashed}) {
+    for (int r = 0; r < 10; ++r) {
+      SCOPED_TRACE("key " + std::to_string(keys[r]));
+      ExpectFoundAt(r, view, pK[keys[r]]);
+    }
+    for (int missing : {1, -5, 70000}) ExpectMissing(view, pK[missing]);
+  }
 }
 
 // A hashed view of a derived view compares the derived view's rows, not the rows of the
@@ -77,28 +109,28 @@
   struct Case {
     const char* what;
     c7_View data;
+    std::vector<int> missing;  // keys of no row of data; the filter drops the source's 0 and 10
   } cases[] = {
-      {"sorted", source.Sort()},
-      {"sorted descending", source.SortOnReverse(c7_View(pK), c7_View(pK))},
-      {"filtered", source.SelectRange(pK[15], pK[40])},
+      {"sorted", source.Sort(), {5, 15, 50}},
+      {"sorted descending", source.SortOnReverse(c7_View(pK), c7_View(pK)), {5, 15, 50}},
+      {"filtered", source.SelectRange(pK[15], pK[40]), {0, 5, 10, 15, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c7_View map;
     c7_View hashed = c.data.Hash(map, 1);
     ASSERT_EQ(c.data.GetSize(), hashed.GetSize());
-    c7_HashViewer& viewer = ViewerOf(hashed);
     for (int r = 0; r < c.data.GetSize(); ++r) {
-      c7_Row key = pK[pK(c.data[r])];
-      int count = 0;
-      EXPECT_EQ(r, viewer.Lookup(&key, count)) << "key " << pK(c.data[r]);
-      EXPECT_EQ(1, count);
+      int k = pK(c.data[r]);
+      SCOPED_TRACE("key " + std::to_string(k));
+      ExpectFoundAt(r, hashed, pK[k]);
+      // The hashed view shows the derived row at that number.
+      EXPECT_EQ(k, (int)pK(hashed[r]));
+      EXPECT_STREQ(("v" + std::to_string(k)).c_str(), pV(hashed[r]));
     }
-    for (int missing : {5, 15, 50}) {
-      c7_Row key = pK[missing];
-      int count = -1;
-      viewer.Lookup(&key, count);
-      EXPECT_EQ(0, count) << "key " << missing;
+    for (int missing : c.missing) {
+      SCOPED_TRACE("missing key " + std::to_string(missing));
+      ExpectMissing(hashed, pK[missing]);
     }
   }
 }
@@ -119,22 +151,25 @@
   }
   ASSERT_EQ(rows, hashed.GetSize());
   EXPECT_LE(map.GetSize(), 4 * rows + 1);
-  c7_HashViewer& viewer = ViewerOf(hashed);
-  for (int i = 0; i < rows; i += 37) {
-    c7_Row key;
-    pSub(key) = dv7test::IntView(pX, {i});
-    int count = 0;
-    int row = viewer.Lookup(&key, count);
-    EXPECT_EQ(1, count) << "key " << i;
-    EXPECT_EQ(i, row);
-  }
-  // An equal subview replaces that row instead of adding one.
-  c7_Row again;
-  pSub(again) = dv7test::IntView(pX, {7});
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    ExpectFoundAt(i, hashed, SubKey({i}));
+  }
+  // Contents that no row has are missing, even when they begin as those of a row do.
+  ExpectMissing(hashed, SubKey({rows}));
+  ExpectMissing(hashed, SubKey({3, 4}));
+  // An equal subview replaces that row instead of adding one; the key keeps its row, and
+  // the other rows keep their values.
+  c7_Row again = SubKey({7});
   pV(again) = "again";
   hashed.Add(again);
   EXPECT_EQ(rows, hashed.GetSize());
-  EXPECT_STREQ("again", pV(data[7]));
+  ExpectFoundAt(7, hashed, SubKey({7}));
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::string value = i == 7 ? "again" : "v" + std::to_string(i);
+    EXPECT_STREQ(value.c_str(), pV(data[i]));
+  }
 }
 
 // A view declaring 2^31 - 1 rows (a column of width 0 holds them in no bytes) is beyond
